A Lisp string can contain NUL characters, but a float format given in `*FLOAT-FORMAT*` is only honoured up to its first NUL. Whatever follows is silently dropped from the printed flonum, and it is not checked either. The whole format should be validated and applied, with its NULs appearing in the output. A format whose full text is unusable should fall back to the default flonum form.

`print_flonum` builds the format with `std::string(string_chars(format))`. That constructor stops at the first NUL, although a STRING node carries its own length and may hold NULs anywhere. `safe_float_format` has the same habit, because its loop ends on `*p`, and so does `snprintf`, which sees only a C string. The result is that the format is cut short without any sign of it. `put_text`, just below, promises to put every byte of a text, NULs included, so the loss happens before the output stage.

Two examples show the effect. With the four-character format `%g`, NUL, `x` and the value 1.5, the present code prints `1.5` and loses the last two characters. With the new code the text is `1.5`, NUL, `x`, five characters in all. With a format of NUL followed by `%.2f`, the present code sees an empty format, counts no conversions and uses the default text. The new code gives a NUL followed by `1.50`.

The length has to reach all three steps. `print_flonum` passes `string_length(format)` along with the characters, and `safe_float_format` takes the `std::string` and walks to its real end. A NUL between conversions then counts as an ordinary character, while a NUL directly after `%` still lands in the `default` case and is refused. Since `snprintf` cannot step over a NUL, `user_flonum_text` applies the format one NUL-delimited piece at a time. The check guarantees one conversion over the whole format, so a single piece reads `x`, and the others simply leave the argument unused, which the standard permits. I could refuse any format containing a NUL instead, and that would be shorter, but it would discard a harmless format when the output side already copes with such bytes.

The second `snprintf` call for each piece writes a terminator after it. I keep that byte as the NUL that separated the pieces and drop only the final one. The loop condition is `start <= format.size()`, so a format ending in a NUL gets one last empty piece and its trailing NUL survives. The `MAX_INTEGER_TEXT` limit has to apply to the accumulated text plus the next piece, not to each piece alone. A failure halfway can leave a partial `text`, but `print_flonum` overwrites it with `default_flonum_text(x)`.

A format without NULs is a single piece, so it gives the same text and meets the same limit as today. One visible difference is intended: `%g`, NUL, `%d` is accepted today on the strength of its first two characters, and it now falls back to the default, as does a format with a second float conversion after the NUL. Tests should pin a NUL before, after and at the very end of the format, those two refusals, and a plain format such as `%.2f`.

@@ -25,9 +25,10 @@
 // floating-point conversion (flags, width, precision and an "l" allowed)
 // besides ordinary characters and "%%"; anything else could read arguments
 // that are not there.
-bool safe_float_format(const char* f) {
+bool safe_float_format(const std::string& format) {
   int conversions = 0;
-  for (const char* p = f; *p; ++p) {
+  const char* end = format.c_str() + format.size();
+  for (const char* p = format.c_str(); p != end; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
@@ -57,14 +58,23 @@
   return text;
 }
 
-// The text of a user format, or false when it cannot be used.
+// The text of a user format, or false when it cannot be used.  snprintf
+// stops at a NUL, so a format holding NULs is applied piece by piece; one
+// piece has the conversion, and the others leave the argument unread.
 bool user_flonum_text(const std::string& format, double x, std::string& text) {
-  if (!safe_float_format(format.c_str())) return false;
-  int needed = std::snprintf(nullptr, 0, format.c_str(), x);
-  if (needed < 0 || needed > MAX_INTEGER_TEXT) return false;
-  text.assign(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format.c_str(), x);
-  text.resize(static_cast<size_t>(needed));
+  if (!safe_float_format(format)) return false;
+  text.clear();
+  for (size_t start = 0; start <= format.size();) {
+    std::string piece(format.c_str() + start);
+    size_t used = text.size();
+    int needed = std::snprintf(nullptr, 0, piece.c_str(), x);
+    if (needed < 0 || static_cast<double>(used) + needed > MAX_INTEGER_TEXT) return false;
+    // The terminator written here stands for the NUL that ended the piece.
+    text.resize(used + static_cast<size_t>(needed) + 1);
+    std::snprintf(text.data() + used, text.size() - used, piece.c_str(), x);
+    start += piece.size() + 1;
+  }
+  text.pop_back();  // the last piece ends with the format, not with a NUL
   return true;
 }
 
@@ -83,7 +93,8 @@
 void print_flonum(Node* stream, double x) {
   Node* format = sv_float_format == NIL ? NIL : symbol_value(sv_float_format);
   std::string text;
-  if (!stringp(format) || !user_flonum_text(std::string(string_chars(format)), x, text))
+  if (!stringp(format) ||
+      !user_flonum_text(std::string(string_chars(format), static_cast<size_t>(string_length(format))), x, text))
     text = default_flonum_text(x);
   put_text(stream, text);
 }
